The tests for the shared job slot leave out the parts of its contract that the delivery pages depend on. They do not check the notice given when a job ends, starting the next job from the handler, or waiting for a job without handing it over. The refused-start case says that nothing runs but would not notice a refused job that did run. The request jobs have gaps too: the count of accepted bodies, the reply kept after a fully accepted run, and the bodies sent by the single-request jobs. Please cover these so a regression fails here, not in a page.

The slot, TVagaTrabalho, is small, but the delivery pages lean on all of it. TPainelTabelaFood and TPainelComplementos each own one, and both describe their result handling as driven by the job's end event. A page therefore does not poll. It is told that the job ended, calls Colher, and may start another request from there. The tests should exercise that sequence, because a mistake in it shows up in a page as a result that never arrives.

The refused-start case is the first weak point. Its comment says that a second start is refused and nothing runs, yet the refused job only has Destruidos set. The existing comment even admits that a refused job that ran would not be seen. The check on destruidos proves that the job was freed, and the false result proves that the caller was told. Nothing proves the middle part of the claim.

The remedy is to give outro the same fins counter that the first job uses. Suppose a faulty Iniciar ran the refused job before dropping it. Under the present lines destruidos is still 1 and Iniciar still returns false, so the case passes. With Fins set, fins would be 2 once the first job has been handed over, and the new expectation of 1 fails. With the slot as it stands, only the first job ends, so fins is 1.

I place that check after the first hand-over and not straight after the refusal. At the refusal the first job is still waiting, so fins should be 0, but a job wrongly started on another thread might not have counted yet. After the hand-over the first job has certainly ended, because Colher joins its thread before it calls the handler. The expected value is then exact and needs no sleep.

The notice needs a case of its own. AoTerminar on the slot passes the function to TTrabalho, which calls it on the job's thread once the result is stored. So after the notice one call to Colher must succeed. The test holds the job with liberar, checks that avisos is 0, releases it, and waits with EsperarAte until avisos is 1. It then calls Colher once instead of using the polling helper, since polling would hide a notice that came too early.

The same case starts a second job without setting the notice again. The slot promises the notice of every later job's end, and TTrabalho copies the function into each thread it starts. If the function were moved out instead of copied, the first job would still give its notice and the second would not. The wait for avisos to reach 2 catches that. EsperarAte gives up after its limit, so this failure is reported and does not hang the run.

I also record whether the notice ran on the thread that owns the slot. Owners must hand the news over to the interface thread because the notice arrives on the worker, and that is worth fixing in a test. An atomic flag starts true and is cleared only when the notice sees the owner's thread id. The flag and the counters are declared before vaga, so the slot's destructor joins any job while they are still alive.

Starting the next job from the handler is the next behaviour to cover. Colher takes the job out of FJob before it calls the handler, and the header gives the reason: the handler may start the next one. Checking that the slot is free inside the handler does not prove this fully. A real Iniciar there replaces the thread object and fills FJob while the first job is still in use by the handler, and only an actual start exercises that.

The new case counts destructions around that moment. Inside the handler, after the second start, destruidos must be 0 and j.Valor must still be 42, which shows that the first job outlives the start. After the handler returns, destruidos must be 1 and the slot must be occupied, so the job that was freed is the first and not the second. The second job is blocked on liberar, which makes the refused Colher that follows deterministic. After its release it is handed over once, and destruidos ends at 2.

Esperar is the third gap. The destructor uses it, but it is also public, and its promise is different: wait, free the job, hand nothing over, and leave a usable slot. The new case releases the job from a std::jthread, calls Esperar, and expects one end and one destruction. Colher must then return false without calling its handler. A fresh job must be accepted afterwards, which the destructor cannot demonstrate because the slot is gone by then.

For the price-table job, the refusal case checks Erro, Tipo and Extra but not Enviados, which counts the bodies the server accepted. With three bodies and the second refused, the right value is 1. If the count rose before each reply was judged, it would be 2. Today that passes, because two requests are still the right number to send. The new expectation of 1 separates bodies sent from bodies accepted.

A run in which the server accepts all its bodies also deserves a case. The stand-in echoes each body inside its reply, so the kept text shows which request it answered. For bodies with n equal to 1, 2 and 3, Ok must be true, Enviados must be 3, and Resposta must be {"ok":true,"corpo":{"n":3}}. A job that kept the first reply would show n as 1 there. I also check that exactly three requests arrived, so a repeated send would not go unnoticed.

The last place is the case with one request per job type. Its final check only counts 3 requests, and a count cannot tell whether TTrabIfood and TTrabSite sent the Corpo they were given. The scripted replies are fixed, so an empty body would get the same answer. I read the recorded requests and compare the three paths in order, plus the two bodies that were set. The TTrabComp job is a default one with no body, so I compare only its path.

I considered moving the existing cases to a shared builder for waiting jobs, since several of them set the same pointers. That would touch checks that already work and would hide which counters each case watches, so I leave them alone. None of this needs a change in the slot or the jobs, because each expected value follows from what they already promise. No existing check is loosened, and the total of 3 requests stays as the size check before the recorded requests are read.

@@ -63,8 +63,9 @@
     ASSERT_TRUE(vaga.Iniciar(std::move(job)));
     // Busy: a second start is refused and nothing runs.
     auto outro = std::make_unique<TTrabEspera>();
-    // Only Destruidos is set, so a refused job that ran would not be seen, but its destruction
-    // would.
+    // It shares both counters: its destruction shows at once, and had it run, the count of ends
+    // checked after the hand-over would be one too many.
+    outro->Fins = &fins;
     outro->Destruidos = &destruidos;
     EXPECT_FALSE(vaga.Iniciar(std::move(outro)));
     // One destruction while the first job still waits: Iniciar freed the refused job itself.
@@ -80,6 +81,8 @@
         EXPECT_TRUE(vaga.Livre());  // taken out of the slot before the handler
     });
     EXPECT_EQ(entregues, 1);
+    // One end: the refused job never ran.
+    EXPECT_EQ(fins.load(), 1);
     // Two destructions: the refused job plus the job just handed over, freed after its handler
     // returned.
     EXPECT_EQ(destruidos.load(), 2);
@@ -123,6 +126,81 @@
     EXPECT_EQ(destruidos.load(), 1);
 }
 
+TEST(VagaTrabalho, TheNoticeTellsEachEndAndOneCollectIsThenEnough) {
+    // Declared before the slot, so they outlive any job whose notice still writes them.
+    std::atomic<bool> liberar{false}, foraDoDono{true};
+    std::atomic<int> avisos{0};
+    const auto dono = std::this_thread::get_id();
+    TVagaTrabalho<TTrabEspera> vaga;
+    vaga.AoTerminar([&] {
+        if (std::this_thread::get_id() == dono) foraDoDono = false;
+        ++avisos;
+    });
+    auto job = std::make_unique<TTrabEspera>();
+    job->Liberar = &liberar;
+    ASSERT_TRUE(vaga.Iniciar(std::move(job)));
+    EXPECT_EQ(avisos.load(), 0);  // still blocked on liberar
+    liberar = true;
+    ASSERT_TRUE(EsperarAte([&] { return avisos.load() == 1; }));
+    // No polling here: once the notice came, the first Colher must hand the job over.
+    EXPECT_TRUE(vaga.Colher([](TTrabEspera& j) { EXPECT_EQ(j.Valor, 42); }));
+
+    // The notice was set once and serves the next job too.
+    ASSERT_TRUE(vaga.Iniciar(std::make_unique<TTrabEspera>()));
+    ASSERT_TRUE(EsperarAte([&] { return avisos.load() == 2; }));
+    EXPECT_TRUE(vaga.Colher([](TTrabEspera& j) { EXPECT_EQ(j.Valor, 42); }));
+    EXPECT_EQ(avisos.load(), 2);
+    EXPECT_TRUE(foraDoDono.load());
+}
+
+TEST(VagaTrabalho, TheHandlerMayStartTheNextJob) {
+    std::atomic<bool> liberar{false};
+    std::atomic<int> destruidos{0};
+    TVagaTrabalho<TTrabEspera> vaga;
+    auto primeiro = std::make_unique<TTrabEspera>();
+    primeiro->Destruidos = &destruidos;
+    ASSERT_TRUE(vaga.Iniciar(std::move(primeiro)));
+    ColherAoTerminar(vaga, [&](TTrabEspera& j) {
+        auto segundo = std::make_unique<TTrabEspera>();
+        segundo->Liberar = &liberar;
+        segundo->Destruidos = &destruidos;
+        EXPECT_TRUE(vaga.Iniciar(std::move(segundo)));
+        // The job being handled outlives the start of the next one.
+        EXPECT_EQ(destruidos.load(), 0);
+        EXPECT_EQ(j.Valor, 42);
+    });
+    // Only the first job was freed; the second is in the slot, still blocked on liberar.
+    EXPECT_EQ(destruidos.load(), 1);
+    EXPECT_TRUE(vaga.Ocupada());
+    int entregues = 0;
+    EXPECT_FALSE(vaga.Colher([&](TTrabEspera&) { ++entregues; }));
+    liberar = true;
+    ColherAoTerminar(vaga, [&](TTrabEspera&) { ++entregues; });
+    EXPECT_EQ(entregues, 1);
+    EXPECT_EQ(destruidos.load(), 2);
+    EXPECT_TRUE(vaga.Livre());
+}
+
+TEST(VagaTrabalho, WaitingFreesTheJobWithoutHandingItOver) {
+    std::atomic<bool> liberar{false};
+    std::atomic<int> fins{0}, destruidos{0};
+    TVagaTrabalho<TTrabEspera> vaga;
+    auto job = std::make_unique<TTrabEspera>();
+    job->Liberar = &liberar;
+    job->Fins = &fins;
+    job->Destruidos = &destruidos;
+    ASSERT_TRUE(vaga.Iniciar(std::move(job)));
+    std::jthread soltar([&] { liberar = true; });
+    vaga.Esperar();
+    EXPECT_EQ(fins.load(), 1);
+    EXPECT_EQ(destruidos.load(), 1);
+    // Nothing is left to hand over, and the slot takes another job.
+    int entregues = 0;
+    EXPECT_FALSE(vaga.Colher([&](TTrabEspera&) { ++entregues; }));
+    EXPECT_EQ(entregues, 0);
+    EXPECT_TRUE(vaga.Iniciar(std::make_unique<TTrabEspera>()));
+}
+
 // The fixture supplies Site, whose routes and recorded requests the tests below set and read.
 class TrabalhosFood : public TTesteBackend {};
 
@@ -158,12 +236,30 @@
         EXPECT_EQ(j.Erro, "Recusado.");
         EXPECT_EQ(j.Tipo, 4);
         EXPECT_EQ(j.Extra, "x");
+        EXPECT_EQ(j.Enviados, 1);  // the refused body was sent but does not count
     });
     auto reqs = Site->Requisicoes();
     // Two requests: the refusal of the second body stops the job before the third is sent.
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].Corpo, "{\"n\":1}");
     EXPECT_EQ(reqs[1].Corpo, "{\"n\":2}");
+}
+
+TEST_F(TrabalhosFood, AcceptedBodiesAreCountedAndTheLastReplyIsKept) {
+    // Each reply echoes its body, so the kept reply tells which request it answered.
+    Site->ResponderCom("POST", "/api/pdv/tabela-food", [](const TRequisicaoRecebida& req) {
+        return Resposta(200, R"({"ok":true,"corpo":)" + req.Corpo + "}");
+    });
+    TVagaTrabalho<TTrabFood> vaga;
+    auto job = std::make_unique<TTrabFood>();
+    job->Corpos = {"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"};
+    ASSERT_TRUE(vaga.Iniciar(std::move(job)));
+    ColherAoTerminar(vaga, [](TTrabFood& j) {
+        EXPECT_TRUE(j.Ok);
+        EXPECT_EQ(j.Enviados, 3);
+        EXPECT_EQ(j.Resposta, R"({"ok":true,"corpo":{"n":3}})");
+    });
+    EXPECT_EQ(Site->Requisicoes().size(), 3u);
 }
 
 TEST_F(TrabalhosFood, EachJobCallsItsPathAndKeepsTheRawReply) {
@@ -204,8 +300,14 @@
         EXPECT_FALSE(j.Ok);
         EXPECT_EQ(j.Erro, "O servidor recusou (200).");
     });
-    // Three jobs, one request each.
-    EXPECT_EQ(Site->ContarRequisicoes(), 3u);
+    // Three jobs, one request each, in the order they ran; a body set on the job goes out as it is.
+    auto reqs = Site->Requisicoes();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].CaminhoSemConsulta(), "/api/pdv/ifood");
+    EXPECT_EQ(reqs[0].Corpo, R"({"acao":"loja"})");
+    EXPECT_EQ(reqs[1].CaminhoSemConsulta(), "/api/pdv/delivery");
+    EXPECT_EQ(reqs[1].Corpo, "{}");
+    EXPECT_EQ(reqs[2].CaminhoSemConsulta(), "/api/pdv/complementos");
 }
 
 }  // namespace teste_trabalhos_food
